On Windows, a device that sends without a pause can keep the port's read loop busy for as long as the stream lasts. Bytes already received are not announced until a gap comes, and the I/O thread's event loop does nothing else meanwhile. Received data should be announced promptly during a long burst, and the thread's other work should get its turn.

`_arm` loops while the port is open and no read is pending. Each round takes what the driver has queued and then issues a one-byte `ReadFile`. If that read ends at once, the loop continues; it normally stops only when the one-byte read stays pending. `readable` is emitted after the loop, so on a stream fast enough to end every one-byte read immediately, the reader hears nothing until the device pauses. All that time `_input` grows and the I/O thread does not return to its event loop. The port's calls and signals share that thread, so queued work waits as well.

I want to bound the number of rounds in one call. After 8 one-byte reads that ended at once, `_arm` queues itself for the event loop's next turn and then emits `readable` as it does today. Counting rounds suits this better than counting bytes: a round may bring a single byte and still costs its system calls, so a byte limit could permit thousands of rounds. The handover can also make reading cheaper, because the driver keeps gathering bytes while the event loop runs, and the next `_take_queued` can fetch them in one larger read. Emitting `readable` inside the loop would announce the data sooner but would still hold the thread, and a slot could then change the port's state in the middle of a round.

Suppose 20 one-byte reads in a row end at once and the next one stays pending. At present `_arm` runs all 21 rounds and emits `readable` once. With the limit, and the same 20 completions, it emits after round 8, after round 16, and again when the read in round 21 is left pending. If the first one-byte read stays pending, the count remains 0 and the behaviour is what it is today.

Leaving the loop without a pending read needs some care with the event. The last one-byte read has ended, so `first.hEvent` is probably still signalled, and the notifier watching it could fire repeatedly before the queued call runs. Resetting the event at that point avoids this, and it loses no wake-up because no read is outstanding. When `_took` returns false, the loop breaks before the round is counted, so a lost device does not cause another queued call. If a slot closes the port during `readable`, the queued `_arm` finds `is_open()` false and reads nothing. `EmptyReads` keeps its run in its own object, so its limit of 16 should still be reached across two calls.

`open` already queues `_arm` in the same way, so both places can share one helper. The difference callers can notice is that a long burst may produce several `readable` signals with smaller chunks, which should suit a reader that takes whatever `read_all` returns. A test should send a long uninterrupted burst, check that the concatenated chunks equal what was sent, in order, and check that a call queued to the port's thread runs before the burst ends.

@@ -92,8 +92,7 @@
         connect(_notifier.get(), &QWinEventNotifier::activated, this, [this] { _on_read_done(); });
         // Started from the event loop, so bytes that arrive before the first
         // read are announced like any others.
-        QMetaObject::invokeMethod(
-            this, [this] { _arm(); }, Qt::QueuedConnection);
+        _arm_later();
         return true;
     }
     OpenFault open_fault() const override { return _fault; }
@@ -264,9 +263,24 @@
         return false;
     }
 
-    // Reads what is queued, then leaves a one-byte read waiting for more.
+    // How many one-byte reads may end at once before the event loop gets its
+    // turn.
+    static constexpr int ARM_ROUNDS = 8;
+
+    // Has the reading go on from the event loop's next turn.
+    void _arm_later() {
+        QMetaObject::invokeMethod(
+            this, [this] { _arm(); }, Qt::QueuedConnection);
+    }
+
+    // Reads what is queued, then leaves a one-byte read waiting for more. A
+    // device that sends without a pause can end that read at once every time:
+    // after ARM_ROUNDS of them what came is announced and the rest is left to
+    // the next turn, so neither the reader nor the thread's other work has to
+    // wait for a gap in the stream.
     void _arm() {
-        while (is_open() && !_reading) {
+        int rounds = 0;
+        while (is_open() && !_reading && rounds < ARM_ROUNDS) {
             if (!_take_queued())
                 return;
             ResetEvent(_ops->first.hEvent);
@@ -274,6 +288,7 @@
             if (ReadFile(_h, &_ops->byte, 1, &got, &_ops->first)) {
                 if (!_took(got))
                     break;
+                ++rounds;
                 continue; // the read ended at once: take what follows too
             }
             const DWORD e = GetLastError();
@@ -282,6 +297,12 @@
                 return;
             }
             _reading = true;
+        }
+        if (rounds == ARM_ROUNDS) {
+            // No read is under way now; the event the last one left set would
+            // only wake the notifier for nothing until the next turn.
+            ResetEvent(_ops->first.hEvent);
+            _arm_later();
         }
         if (!_input.isEmpty())
             Q_EMIT readable();
